The zone manager spells out the same rectangle arithmetic several times. Growing a zone, testing for overlap, building the bounding box and splitting an overlapping rectangle each carry their own min/max expressions, and the split also builds four pieces only to discard the empty ones. State each rule once, so that a later fix cannot miss a copy. The zones, the merged rectangles and their order must stay as they are. There is one exception: splitting against a zone that ends at the largest coordinate overflows today, and it should simply find nothing beyond that edge.

The rectangle logic here rests on three operations: intersecting two zones, enclosing two zones, and asking whether a zone is empty. Only the last one has a name, `isEmpty`. The other two are written out with `std::min` and `std::max` wherever they are needed, so I have to compare four fields each time to see that two places mean the same thing.

Enclosing appears twice. `bounds` does it when it grows `box` by each zone, and `ZONE_add` does it when it grows the open zone by a point, which is just a zone whose two corners coincide. The starting value, an inverted zone made of `EMPTY_LOW` and `EMPTY_HIGH`, is also written twice, once in `bounds` and once in `ZONE_new`.

Intersection is hidden inside `overlaps`, which compares the smaller right edge with the larger left edge and does the same vertically. That is exactly the statement that the intersection is not empty. It appears again, in part, in the cuts of `insert` and at the end of `bounds`, where the negative coordinates are clamped away.

`insert` is the hardest function to read. It builds four candidate pieces, each clamped to zero on its own, and two of them contain `std::min` with 0x7FFFFFFF, which can never change an `int32_t`. Then it filters out the empty ones. It also takes a `from` index, yet its recursive call and the call in `ZONE_merge` both pass 0, so the parameter offers a choice that nobody makes.

My plan is to name the two missing operations `intersection` and `enclosing`, and to express the rest through them. `isEmpty` moves ahead of `overlaps`, because `overlaps` becomes a single call to it. I also want the empty zone and the non-negative quadrant as constants, since both are values rather than procedures.

For the split, I could keep the table of four pieces and intersect `r` with four strips around `e`. That is compact, but it still needs `e.bottom + 1` and `e.right + 1` before anything has been checked. I prefer to clamp `r` to the quadrant once, stop if nothing remains, and then cut a side only where the clamped rectangle reaches past `e`. After the clamp has given a non-empty rectangle, each of those four comparisons is true exactly when the corresponding piece is non-empty, so the separate filter is no longer needed.

The order of the pieces matters, because each one is inserted before the next is considered, and a later piece may be split against an earlier one. I therefore keep the sequence above, below, left, right. Take `e` as {10, 10, 19, 19} and `r` as {15, 15, 24, 24}. The present code discards the pieces above and to the left, inserts {15, 20, 24, 24} and then tries {20, 15, 24, 24}. That last piece overlaps the one just added and shrinks to {20, 15, 24, 19}. The new comparisons select the same two sides in the same order, so the merged list holds the same three rectangles.

Negative coordinates have to keep their slightly odd treatment. A rectangle that overlaps nothing is appended whole, even if it starts below zero, and only a rectangle being cut loses its negative part. So the clamp has to come after the search for an overlap, not at the top of `insert`. With `e` at {0, 0, 2, 9} and `r` at {-5, 3, 4, 8}, both versions insert just {3, 3, 4, 8}. The `std::max` in the lower and right cuts also has to stay, because `e` itself may end at a negative coordinate.

The comparisons do change one case. `ZONE_addRect(1, 1, 0x7FFFFFFF, 0x7FFFFFFF)` produces a zone ending at 0x7FFFFFFF on both axes. If {5, 5, 9, 9} is then merged against it, the present `e.bottom + 1` is a signed overflow, which C++ leaves undefined. If the sum wraps, the lower piece comes out as {5, 5, 9, 9} again, and `insert` calls itself with the same input without making progress. In the new form 0x7FFFFFFF is not below 9, so neither the lower nor the right sum is evaluated. No side is cut and nothing is added, which is correct because the larger zone already covers the rectangle. The subtractions are safe for a similar reason: `e.top - 1` is evaluated only when `e.top` is above a non-negative value.

`bounds` becomes a loop that encloses every non-empty zone, followed by an intersection with the quadrant. The upper limits of the quadrant are the largest coordinate, so they leave the right and bottom edges alone, and only the left and top are clamped, as now. I keep the `isEmpty` test in the loop. `EMPTY_ZONE` would be harmless there, but a partly inverted zone would not be, and skipping empty zones is the behaviour today.

The two conversions between a size, an inclusive edge and an exclusive edge are each duplicated per axis. `setZoneClip` repeats the saturating increment for right and bottom, and `ZONE_addRect` repeats the 64-bit sum for x and y. I give each one a small helper, `clipEnd` and `lastCoordinate`. They stay separate because they do opposite things: one turns an inclusive edge into an exclusive one, and the other turns a start and a size into an inclusive edge.

Their comments need a little care. The present ones speak of the whole-window zone or rectangle, but a rectangle at 0 with size 0x7FFFFFFF ends at 0x7FFFFFFE, one short of the limit. Saturation is about zones that really end at the largest coordinate, so the comments should say that. The arithmetic itself stays the same, and so does the clip that `WINDOW_setclip` receives.

The public functions keep their signatures. The front end's dirty marks, the movie player and a drawing benchmark all go through `ZONE_addRect`, so its results must not move. It still opens a zone and adds two corner points, and `ZONE_add` still opens a zone first when none is open. The helpers and the new form of `insert` are internal, so the single outside call in `ZONE_merge` is the only other place that has to follow the shorter parameter list.

Tests should pin the merged list for the corner overlap above, including the order of its three rectangles, and the case that starts at -5. A rectangle fully inside an earlier zone should add nothing. The new case worth having is a zone that ends at 0x7FFFFFFF merged with a small rectangle inside it, expecting one merged rectangle. A second one, with both zones ending at 0x7FFFFFFF, would check that equal edges do not yield a piece. Overflow of the merged list should still give one box whose left and top are not negative.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr int32_t EMPTY_LOW = 0x7FFFFFFF;
-constexpr int32_t EMPTY_HIGH = -0x7FFFFFFF - 1;
+constexpr int32_t COORD_MAX = 0x7FFFFFFF;
+constexpr int32_t COORD_MIN = -0x7FFFFFFF - 1;
+// Holds no point; enclosing it and another zone gives that other zone.
+constexpr Zone EMPTY_ZONE = {COORD_MAX, COORD_MAX, COORD_MIN, COORD_MIN};
+// Every point without a negative coordinate.
+constexpr Zone NONNEGATIVE = {0, 0, COORD_MAX, COORD_MAX};
 // The whole first picture reaches both display pages.
 constexpr int32_t FULL_FLIPS = 2;
 
@@ -48,10 +52,28 @@
     return g_zone.pool != nullptr;
 }
 
+bool isEmpty(const Zone &z)
+{
+    return z.right < z.left || z.bottom < z.top;
+}
+
+// Empty when the two share no point.
+Zone intersection(const Zone &a, const Zone &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest zone round both.
+Zone enclosing(const Zone &a, const Zone &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 bool overlaps(const Zone &a, const Zone &b)
 {
-    return std::min(a.right, b.right) >= std::max(a.left, b.left) &&
-           std::min(a.bottom, b.bottom) >= std::max(a.top, b.top);
+    return !isEmpty(intersection(a, b));
 }
 
 void append(const Zone &r)
@@ -63,17 +85,13 @@
         g_zone.overflow = true;
 }
 
-bool isEmpty(const Zone &r)
-{
-    return r.right < r.left || r.bottom < r.top;
-}
-
-void insert(const Zone &r, int32_t from)
+// Appends r, or the pieces of it that the merged list does not cover yet.
+void insert(const Zone &r)
 {
     if (g_zone.overflow)
         return;
     const ZoneList &m = g_zone.merged;
-    int32_t i = from;
+    int32_t i = 0;
     while (i < m.count && !overlaps(m.zones[i], r))
         i++;
     if (i == m.count) {
@@ -82,31 +100,29 @@
     }
     const Zone e = m.zones[i];
     // The cuts start at 0, so what lies at negative coordinates is dropped.
-    const Zone parts[4] = {
-        {std::max(r.left, 0), std::max(r.top, 0), r.right, std::min(r.bottom, e.top - 1)},
-        {std::max(r.left, 0), std::max(r.top, e.bottom + 1), r.right, std::min(r.bottom, 0x7FFFFFFF)},
-        {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, e.left - 1), r.bottom},
-        {std::max(r.left, e.right + 1), std::max(r.top, 0), std::min(r.right, 0x7FFFFFFF), r.bottom},
-    };
-    for (const Zone &p : parts)
-        if (!isEmpty(p))
-            insert(p, 0);
+    const Zone kept = intersection(r, NONNEGATIVE);
+    if (isEmpty(kept))
+        return;
+    // A side is cut only where the rectangle reaches past e, so the edge
+    // next to e is always a valid coordinate.
+    if (kept.top < e.top)
+        insert({kept.left, kept.top, kept.right, std::min(kept.bottom, e.top - 1)});
+    if (e.bottom < kept.bottom)
+        insert({kept.left, std::max(kept.top, e.bottom + 1), kept.right, kept.bottom});
+    if (kept.left < e.left)
+        insert({kept.left, kept.top, std::min(kept.right, e.left - 1), kept.bottom});
+    if (e.right < kept.right)
+        insert({std::max(kept.left, e.right + 1), kept.top, kept.right, kept.bottom});
 }
 
 Zone bounds(const ZoneList &a, const ZoneList &b)
 {
-    Zone box{EMPTY_LOW, EMPTY_LOW, EMPTY_HIGH, EMPTY_HIGH};
+    Zone box = EMPTY_ZONE;
     for (const ZoneList *list : {&a, &b})
-        for (int32_t i = 0; i < list->count; i++) {
-            const Zone &z = list->zones[i];
-            if (isEmpty(z))
-                continue;
-            box = {std::min(box.left, z.left), std::min(box.top, z.top), std::max(box.right, z.right),
-                   std::max(box.bottom, z.bottom)};
-        }
-    box.left = std::max(box.left, 0);
-    box.top = std::max(box.top, 0);
-    return box;
+        for (int32_t i = 0; i < list->count; i++)
+            if (!isEmpty(list->zones[i]))
+                box = enclosing(box, list->zones[i]);
+    return intersection(box, NONNEGATIVE);
 }
 
 void emptyCurrent()
@@ -115,13 +131,23 @@
     g_zone.open = nullptr;
 }
 
+// The inclusive end of size coordinates from start on. The sum is 64-bit:
+// a rectangle that runs past the largest coordinate ends there.
+int32_t lastCoordinate(int32_t start, int32_t size)
+{
+    return (int32_t)std::min<int64_t>((int64_t)start + size - 1, COORD_MAX);
+}
+
+// Right and bottom are exclusive in a clip; the bound saturates rather
+// than wraps for a zone that ends at the largest coordinate.
+int32_t clipEnd(int32_t last)
+{
+    return last == COORD_MAX ? last : last + 1;
+}
+
 void setZoneClip(const Zone &z)
 {
-    // Right and bottom are exclusive in a clip; the bounds saturate rather
-    // than wrap for the whole-window zone.
-    const int32_t right = z.right == 0x7FFFFFFF ? z.right : z.right + 1;
-    const int32_t bottom = z.bottom == 0x7FFFFFFF ? z.bottom : z.bottom + 1;
-    WINDOW_setclip(z.left, z.top, right, bottom);
+    WINDOW_setclip(z.left, z.top, clipEnd(z.right), clipEnd(z.bottom));
 }
 
 } // namespace
@@ -185,7 +211,7 @@
         return;
     }
     g_zone.open = &c.zones[c.count++];
-    *g_zone.open = {EMPTY_LOW, EMPTY_LOW, EMPTY_HIGH, EMPTY_HIGH};
+    *g_zone.open = EMPTY_ZONE;
 }
 
 void ZONE_add(int32_t x, int32_t y)
@@ -194,20 +220,14 @@
         return;
     if (!g_zone.open)
         ZONE_new();
-    Zone &z = *g_zone.open;
-    z.left = std::min(z.left, x);
-    z.top = std::min(z.top, y);
-    z.right = std::max(z.right, x);
-    z.bottom = std::max(z.bottom, y);
+    *g_zone.open = enclosing(*g_zone.open, {x, y, x, y});
 }
 
 void ZONE_addRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     ZONE_new();
     ZONE_add(x, y);
-    // 64-bit sums: the whole-window rectangle ends at the largest coordinate.
-    ZONE_add((int32_t)std::min<int64_t>((int64_t)x + width - 1, 0x7FFFFFFF),
-             (int32_t)std::min<int64_t>((int64_t)y + height - 1, 0x7FFFFFFF));
+    ZONE_add(lastCoordinate(x, width), lastCoordinate(y, height));
 }
 
 void ZONE_merge()
@@ -217,7 +237,7 @@
     for (const ZoneList *list : {&g_zone.previous, &g_zone.current})
         for (int32_t i = 0; i < list->count; i++)
             if (!isEmpty(list->zones[i]))
-                insert(list->zones[i], 0);
+                insert(list->zones[i]);
     // Out of room: one rectangle round everything, so nothing changed is
     // left uncopied.
     if (g_zone.overflow) {
